ClearAndAddWhileRepliesArrive takes down the whole test program when its wait for parsed replies fails, because the feeder thread is still running at that point. A failed fatal check in this test, including one while refilling the table, should end just this test and let the remaining tests run.

The loop asserts that `parsed` rises by more than 20 in each round while the feeder runs. `ASSERT_TRUE` returns from the test body on failure, which skips `stop = true` and `feeder.join()` at the end. The `std::thread` is then destroyed while still joinable, so `std::terminate` runs. The one useful message is followed by an abort, and no later test gets its turn.

`refill()` has a related weakness. A fatal assertion that fails inside a lambda returns only from the lambda, so the test carries on with a table that is not properly filled. It would then probably fail later at the wait, with a less direct message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the refill goes wrong. Inside the loop this adds another early return, so it is only safe once the feeder is joined on every way out.

I use a small local guard declared right after the feeder. It is destroyed before the feeder, `parsed` and `stop`, so the thread never outlives what it captures by reference. Turning the wait into an `EXPECT_TRUE` with a `break` would cover only that one check and would leave any later `ASSERT` with the same trap. The explicit stop and join stay, because the final checks should run on a finished feeder. The guard therefore tests `joinable()` and does not join a second time.

Take `seen` as 40 with `parsed` stuck at 55. The condition 55 > 60 is false, and `WaitUntil` gives up after its default ten seconds. Today that ends in `std::terminate`; with the guard, `stop` becomes true, the feeder is joined and only this test fails. With `parsed` at 61 the condition holds and the round goes on as before. The failure path needs no permanent test of its own, but forcing the wait to fail once locally should show one failed test and a program that continues.

@@ -500,7 +500,7 @@
             PublishHost(host);
         }
     };
-    refill();
+    ASSERT_NO_FATAL_FAILURE(refill());
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> parsed{0};
     std::thread feeder([&] {
@@ -524,11 +524,23 @@
             parsed.fetch_add(1);
         }
     });
+    // Stops and joins the feeder on every way out: a failed ASSERT returns at once, and a
+    // thread destroyed while it is joinable ends the whole test program.
+    struct FeederGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+        ~FeederGuard() {
+            stopFlag = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    FeederGuard guard{stop, feeder};
     for (int round = 0; round < 300; ++round) {
         uint32_t seen = parsed.load();
         ASSERT_TRUE(testsupport::WaitUntil([&] { return parsed.load() > seen + 20; }));
         ClearHostList(0);
-        refill();
+        ASSERT_NO_FATAL_FAILURE(refill());
     }
     stop = true;
     feeder.join();
